The message box tests never raise the four questions that offer "to all" answers: `AskMultiAnswer`, `AskYesNoAllDefaultNo`, `AskYesYesAllNoDefaultNo` and `AskYesNoAllCancelCaption`. A wrong button set, a wrong default or a wrong returned id there would go unnoticed, although these answers decide what happens to many records at once. Please cover each of them: the buttons shown, the default button and its focus, the answer Enter gives, and the answer each button gives. The two existing tests that read buttons, default and focus should share that reading rather than repeat it, with their checks kept.

The gap is in what the tests ask, not in the message box itself. `ShowMyMessageBox` is tested directly with explicit type and extension values, and the questions of the lower layers are tested through `UserAskYesNo` and its relatives. Between the two sit the printf-style helpers, each of which picks a button set and a default for its callers. The four with "to all" buttons are the ones whose choice matters most, and no test raises them.

The header that declares these helpers states what each should show. `AskMultiAnswer` has Yes, Yes to all, No and No to all, and starts on Yes to all. `AskYesNoAllDefaultNo` has the same four buttons but starts on No. `AskYesYesAllNoDefaultNo` leaves out No to all and starts on No. `AskYesNoAllCancelCaption` adds Cancel and starts on it. The header also says that these questions answer with the button id, so the expectations can come from there and nothing has to be guessed.

The direct test of `ShowMyMessageBox` cannot stand in for this. It proves that a given pair of `type` and `ext` produces the right box, but not that a helper passes the right pair. If `AskYesNoAllDefaultNo` started on Yes to all, Enter would approve everything, and the row-by-row test of the box would still pass.

Before I add a third reader of the same facts, I look at how the two existing loops collect them. Both declare `buttons`, `defaultId` and `focusId`, fill `buttons` from `ButtonsOf`, take `LOWORD(box->GetDefID())`, and turn the focus widget of the box into a control id through `CWnd::FromQWidget`. The code is the same apart from order, and a third copy would make it easy for the tests to drift apart in what they mean by focus or default.

So I put the three findings into a small struct, `CShownBox`, filled by a function `ReadBox`. The comment about asking the box's own widget for its focus moves there, because it explains why the code does not use the global focus: the box need not be the active window yet. `defaultId` and `focusId` start at 0, as the locals do today, so a box without a focused control still leaves 0 and fails the comparison.

The Esc test can use only `ReadBox`. It also takes the caption, saves a picture when `c.ext` is 0x403, presses Esc, and clicks `c.pressed` only if the box stays open. That sequence is its whole point and belongs in the test. The one shift is that default and focus are now read before the picture is saved rather than after it. `SaveShot` only draws the window for inspection, so this should make no difference to either value, and the read still comes before the Esc key.

The lower-layer test and the new one share a simpler pattern: raise the box, read it, answer it, and look at the result. I give that pattern a function, `AnswerBox`, which takes the question as a `std::function<int()>`, the type the lower-layer rows already use. It presses Enter by default and clicks a button when the caller names one. Zero can mean "Enter" here because the Esc test already uses 0 as its marker for no button.

One detail needs care once the callback is armed inside a function. `WhenDialogShows` keeps its watch until a dialog appears or the test ends, and the callback refers to variables by reference. If a question returned without a box, the callback would outlive the call and might act on the next box with stale references. `WhenDialogShows` answers with a switch for exactly this purpose, so `AnswerBox` sets it to true as soon as the question has returned. After a normal run the box is already closed and there is nothing left to stop.

This makes one existing comment inaccurate. The row for the suppressible Yes/No question says that a remembered answer would skip the box and leave the callback waiting. With the watch stopped, the callback no longer waits; what is left is an empty `CShownBox`, so the button comparison fails. I reword the comment to say that there would be no box to read.

The new test is a table of four rows, each with a name for messages, a call, the expected buttons and the default. For each row it first answers with Enter and compares the result, the buttons, the default id and the focus id. Then it raises the question again for every expected button, clicks it and expects that button's own id back. The second loop matters because a caller that cannot tell Yes from Yes to all would either ask again needlessly or stop asking when it should not.

Take `AskYesYesAllNoDefaultNo` as an example. Today no check would notice if it started on Yes to all. With the new rows, the box must show `IDYES`, `IDC_MB_YES_TO_ALL` and `IDNO` from left to right, Enter must return `IDNO`, which is 7, and a click on Yes to all must return `IDC_MB_YES_TO_ALL`. A stray No to all button would appear in the list `ButtonsOf` returns and break the comparison.

The existing rows keep their meaning. For the suppressible question, which has the buttons `IDYES` and `IDNO` and starts on `IDNO`, the present loop reads the box, presses Enter and expects 7 for default, focus and answer. Through `AnswerBox` the same key goes to the same box after the same reading, and the same four comparisons follow. The order of reading default and focus swaps in neither test in a way that counts, since both are plain queries.

I pass a null prompt name in each new row. A named prompt could be switched off, and the remembered answer would then come back without a box, which is a different behaviour from the one under test. The text goes in as a format with a number as its argument, in the way a caller would write it. I do not compare the text or the caption here, because the buttons and the answers are the subject.

I considered a row for each remaining helper, including the plain Yes/No and notice functions. The header does not state a default for every one of them, so some expectations would rest on assumption, and the table would lose its focus. I also considered checking only Enter, which would be shorter. That would prove one of up to five answers per question and leave the "to all" ids, the very reason these helpers exist, mostly untested.

@@ -73,6 +73,43 @@
     for (const auto& [left, id] : found)
         ids.push_back(id);
     return ids;
+}
+
+// What a box offers when it comes up: its buttons from left to right, the button Enter presses and
+// the control with the focus.
+struct CShownBox
+{
+    std::vector<int> buttons;
+    int defaultId = 0;
+    int focusId = 0;
+};
+
+CShownBox ReadBox(CDialog* box)
+{
+    CShownBox shown;
+    shown.buttons = ButtonsOf(box);
+    shown.defaultId = LOWORD(box->GetDefID());
+    // The box need not be the active window yet, so its own widget is asked for the focus.
+    if (CWnd* focus = CWnd::FromQWidget(box->GetQWidget()->focusWidget()))
+        shown.focusId = focus->GetDlgCtrlID();
+    return shown;
+}
+
+// Asks a question, reads its box into shown and answers it with a click on the button pressed, or
+// with Enter when that is 0. Returns what the question returned.
+int AnswerBox(const std::function<int()>& ask, CShownBox& shown, int pressed = 0)
+{
+    const auto watch = WhenDialogShows([&](CDialog* box) {
+        shown = ReadBox(box);
+        if (pressed)
+            ClickButton(box, pressed);
+        else
+            PressKey(box, Qt::Key_Return);
+    });
+    const int answer = ask();
+    // The callback refers to this call's variables, so it must not wait on if no box came.
+    *watch = true;
+    return answer;
 }
 
 struct CPrinted
@@ -144,19 +181,13 @@
         {2, 0, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0, IDIGNORE},
     };
     for (const Case& c : cases) {
-        std::vector<int> buttons;
-        int focusId = 0;
-        int defaultId = 0;
+        CShownBox shown;
         bool openAfterEsc = false;
         CString caption;
         WhenDialogShows([&](CDialog* box) {
-            buttons = ButtonsOf(box);
+            shown = ReadBox(box);
             box->GetWindowText(caption);
             if (c.ext == 0x403) SaveShot(box, "messagebox_five_buttons");
-            // The control that has the focus in the box (the box need not be the active window yet).
-            if (CWnd* focus = CWnd::FromQWidget(box->GetQWidget()->focusWidget()))
-                focusId = focus->GetDlgCtrlID();
-            defaultId = LOWORD(box->GetDefID());
             PressKey(box, Qt::Key_Escape);
             openAfterEsc = box->IsWindowVisible();
             if (openAfterEsc) ClickButton(box, c.pressed);
@@ -164,9 +195,9 @@
         const int answer =
             ShowMyMessageBox(nullptr, "Replace the stored pedigree?", "Pedigree", c.type, c.ext, 0, nullptr);
         const auto where = testing::Message() << "type " << c.type << " ext " << std::hex << c.ext;
-        EXPECT_EQ(buttons, c.buttons) << where;
-        EXPECT_EQ(defaultId, c.defaultId) << where;
-        EXPECT_EQ(focusId, c.defaultId) << where;
+        EXPECT_EQ(shown.buttons, c.buttons) << where;
+        EXPECT_EQ(shown.defaultId, c.defaultId) << where;
+        EXPECT_EQ(shown.focusId, c.defaultId) << where;
         EXPECT_STREQ(caption, "Pedigree") << where;
         EXPECT_EQ(openAfterEsc, c.escapeAnswer == 0) << where;
         EXPECT_EQ(answer, c.escapeAnswer ? c.escapeAnswer : c.pressed) << where;
@@ -437,6 +468,46 @@
     main.DestroyWindow();
 }
 
+TEST_F(MyMessageBox, QuestionsWithToAllButtonsReturnTheButtonPressed)
+{
+    // Each of these helpers has its own set of buttons and its own default.
+    struct Case
+    {
+        const char* what;
+        std::function<int()> ask;
+        std::vector<int> buttons;
+        int defaultId;
+    };
+    const Case cases[] = {
+        {"AskMultiAnswer",
+         [] { return AskMultiAnswer(nullptr, 0, "Replace record %d", 3); },
+         {IDYES, IDC_MB_YES_TO_ALL, IDNO, IDC_MB_NO_TO_ALL},
+         IDC_MB_YES_TO_ALL},
+        {"AskYesNoAllDefaultNo",
+         [] { return AskYesNoAllDefaultNo(nullptr, 0, "Replace record %d", 3); },
+         {IDYES, IDC_MB_YES_TO_ALL, IDNO, IDC_MB_NO_TO_ALL},
+         IDNO},
+        {"AskYesYesAllNoDefaultNo",
+         [] { return AskYesYesAllNoDefaultNo(nullptr, 0, "Replace record %d", 3); },
+         {IDYES, IDC_MB_YES_TO_ALL, IDNO},
+         IDNO},
+        {"AskYesNoAllCancelCaption",
+         [] { return AskYesNoAllCancelCaption(nullptr, "Import", "Replace record %d", 3); },
+         {IDYES, IDC_MB_YES_TO_ALL, IDNO, IDC_MB_NO_TO_ALL, IDCANCEL},
+         IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CShownBox shown;
+        EXPECT_EQ(AnswerBox(c.ask, shown), c.defaultId) << c.what << ": Enter";
+        EXPECT_EQ(shown.buttons, c.buttons) << c.what;
+        EXPECT_EQ(shown.defaultId, c.defaultId) << c.what;
+        EXPECT_EQ(shown.focusId, c.defaultId) << c.what;
+        // Each button gives its own id, so that a caller can tell Yes from Yes to All.
+        for (const int id : c.buttons)
+            EXPECT_EQ(AnswerBox(c.ask, shown, id), id) << c.what << ": button " << id;
+    }
+}
+
 TEST_F(MyMessageBox, QuestionsOfTheLowerLayersStartOnTheDefaultTheirCallerNames)
 {
     // Each question as code below the interface asks it, shown by the real box; Enter answers it.
@@ -461,7 +532,7 @@
         {"suppressible Yes/No, No",
          [] {
              // SetUp emptied PromptAnswers, so this named question does appear; a remembered
-             // answer would skip the box and leave the callback waiting.
+             // answer would skip the box and leave nothing to read.
              return UserAskPromptedYesNo("WarnOnLengthySearch", "Search 2001 records?", EAnswer::no) ? IDYES
                                                                                                      : IDNO;
          },
@@ -481,22 +552,13 @@
          IDCANCEL},
     };
     for (const Case& c : cases) {
-        std::vector<int> buttons;
-        int defaultId = 0;
-        int focusId = 0;
-        WhenDialogShows([&](CDialog* box) {
-            buttons = ButtonsOf(box);
-            defaultId = LOWORD(box->GetDefID());
-            if (CWnd* focus = CWnd::FromQWidget(box->GetQWidget()->focusWidget()))
-                focusId = focus->GetDlgCtrlID();
-            // Enter presses the default button, so the answer must be the same id as the default
-            // and the focus read just before.
-            PressKey(box, Qt::Key_Return);
-        });
-        const int answer = c.ask();
-        EXPECT_EQ(buttons, c.buttons) << c.what;
-        EXPECT_EQ(defaultId, c.defaultId) << c.what;
-        EXPECT_EQ(focusId, c.defaultId) << c.what;
+        CShownBox shown;
+        // Enter presses the default button, so the answer must be the same id as the default and
+        // the focus read just before.
+        const int answer = AnswerBox(c.ask, shown);
+        EXPECT_EQ(shown.buttons, c.buttons) << c.what;
+        EXPECT_EQ(shown.defaultId, c.defaultId) << c.what;
+        EXPECT_EQ(shown.focusId, c.defaultId) << c.what;
         EXPECT_EQ(answer, c.defaultId) << c.what << ": Enter";
     }
 }
